On Windows, `runChildProcess` promises to return when the program has ended. In fact it reads until nobody holds the pipe's write end any more. If the program leaves a process of its own running that has inherited its output, the call keeps waiting for that process, possibly for ever. The call should return once the program itself has ended, with its exit code and everything it wrote before ending. Output that a leftover process writes later is neither awaited nor delivered. A program that is still running must never be cut off, even if it closes its output early.

The contract of `runChildProcess` is that it returns when the program has ended, however long that takes. The present read loop implements something slightly different. It calls `ReadFile` on our end of the pipe until that call fails or gives a count of zero, and only then does it look at the process handle with `WaitForSingleObject`. The loop therefore ends when the pipe breaks, and the program's own end plays no part in it.

The two events coincide as long as the program is the only holder of the write end. They stop coinciding when the program starts a helper that inherits its output and then exits first. The helper's copy of the handle keeps the pipe open, so our `ReadFile` blocks although the process we were asked to run is gone. The existing comment says that only the child may hold the write end, but closing our own copy cannot stop the child from passing its copy on.

As an example, a program writes "done\n", leaves a helper running for ten minutes and exits with code 3. Today the first `ReadFile` gives a count of 5 and `onPiece` gets the text. The second `ReadFile` then blocks until the helper exits, and exit code 3 reaches the caller about ten minutes late. If the helper never exits, the call never returns.

The cause is that a synchronous `ReadFile` can wait for only one thing. I need a wait that covers both the arrival of output and the end of the program. On Windows that means an overlapped read with an event, and a `WaitForMultipleObjects` on the process handle and that event. `CreatePipe` cannot make an end that reads overlapped, so our end has to come from `CreateNamedPipeW`, with the write end opened by `CreateFileW` under the same name.

I considered keeping `CreatePipe` and polling with `PeekNamedPipe` and a short sleep. That is less code, but it either adds latency to each piece or wakes the process for nothing during a long flash. A second thread that waits for the program and then cancels the blocked read would also work. It brings a race, though, because the cancel can arrive just before the next read starts and so miss it. The overlapped read keeps everything on one thread, with one place where the decision is made.

The pipe's name only has to be unique while the pipe exists. The process id together with a counter gives that, and the counter is atomic because two runs may happen on different threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into a failure, which goes through the existing "cannot create a pipe" message. Our end is created without security attributes, so it is not inheritable and the separate `SetHandleInformation` call has no job left. The write end gets `inheritable` and stays an ordinary synchronous handle, which is what a program expects of its standard output.

In the wait, the process handle stands first in the array. `WaitForMultipleObjects` reports the lowest signalled index, so the program's end is noticed even when output is ready at the same moment. With the opposite order, a helper that writes without pause could hide the program's end indefinitely, and the hang would return in a noisier form.

When the program has ended, a read may still be outstanding. I cancel it with `CancelIoEx` and then always collect its result with `GetOverlappedResult`. If the read had already taken bytes, the cancel finds nothing to do and those bytes are delivered. If it had not, the result is an error, which the reader turns into an empty piece. Collecting the result also matters for memory safety, because the system may write into the buffer until the read is finished, and nothing between the start and the finish of a read can throw.

Bytes that the program wrote just before ending may still sit in the pipe at that point. I ask `PeekNamedPipe` once how many there are, and read that many. Asking once is deliberate, since reading until the pipe is empty would again have no bound against a helper that keeps writing. The helper's bytes that are already in the pipe at that moment are delivered too, because they cannot be told apart from the program's.

A second example shows the ending. A program writes 3000 bytes and exits before our first read, and `largestPiece` is 1000. Under the present loop there are three pieces of 1000 bytes, and then the pipe breaks. Under the new one, the first read takes 1000 bytes and the wait reports that the program has ended. The cancel has no effect, the first piece is delivered, the pipe reports 2000 bytes left, and two more reads of 1000 bytes follow. The caller gets the same three pieces in the same order.

The opposite case must keep working as well, where a program closes its output and runs on. Then the read fails with a broken pipe while the process handle is not signalled, so the loop ends and the `WaitForSingleObject` after it does the waiting. That is why I keep that call, and why our copy of the write end still has to be closed. I reword the comment there, since the broken pipe no longer stands for the end of the program. A read that gives zero bytes while the program runs still ends the reading, as it does today.

Reader failures keep their handling. An exception from `onPiece` is stored, later pieces are dropped without calling it, and the pipe is still drained. Since two loops now feed pieces, this moves into one small lambda that both of them use. There is one new way to fail before the program starts: if the event cannot be created, `startProblem` says so in the same form as the other start failures.

Two consequences are visible from outside. A helper that writes to the inherited output after we return gets a write error, because our end is closed. A program that is only a launcher, handing its work to another process and exiting at once, now makes the call return at the launcher's exit. Both follow from the promise to return when the program has ended, and the exit code has always been the launcher's own. It still has to be checked that the tool run through this function does its work in its own process.

A test should start a program that writes a line, leaves behind a sleeping process with inherited output and exits with a nonzero code. It should check that the line arrives, that the code is right and that the call returns well before the sleeper ends. A second case should write several pieces' worth of output and exit at once, and compare the full text. A third should close its output, sleep briefly and exit with a known code, to show that the call still waits. The stand-in tool that the tests already run would probably need a mode for each.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/wide_text_windows.h"
@@ -20,15 +23,38 @@
     Handle& operator=(const Handle&) = delete;
 
     HANDLE get() const { return handle_; }
-    HANDLE* receive() { return &handle_; }
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void set(HANDLE handle) {
+        reset();
+        handle_ = handle;
+    }
     void reset() {
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (valid()) CloseHandle(handle_);
         handle_ = nullptr;
     }
 
 private:
     HANDLE handle_ = nullptr;
 };
+
+constexpr DWORD PipeBufferSize = 4096;
+
+// Makes the pipe for the program's output. Our end reads overlapped, so that
+// one wait can watch both the pipe and the program; the ends that CreatePipe
+// makes cannot do that. Only the write end can be inherited. Gives false, with
+// the reason in GetLastError, when either end cannot be made.
+bool createOutputPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& inheritable) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\cv1-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial++);
+    readEnd.set(CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                 PipeBufferSize, PipeBufferSize, 0, nullptr));
+    if (!readEnd.valid()) return false;
+    writeEnd.set(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    return writeEnd.valid();
+}
 
 // One argument as the C runtime's command-line parser reads it back:
 // backslashes are literal except before a quote.
@@ -58,6 +84,43 @@
 
 std::string failure(const std::string& what) { return what + ": " + systemErrorText(GetLastError()); }
 
+// Reads from the overlapped end of the pipe, one read at a time. Every read
+// that was started must be finished: until then the system may still write
+// into the buffer.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, HANDLE arrived, std::size_t largestPiece) : pipe_(pipe), buffer_(largestPiece) {
+        read_.hEvent = arrived;
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // False when there is nothing left to read and nobody left to write.
+    bool start(std::size_t most) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(most, buffer_.size()));
+        return ReadFile(pipe_, buffer_.data(), size, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+    }
+    // Without effect on a read that has its bytes already.
+    void cancel() { CancelIoEx(pipe_, &read_); }
+    // The piece that the started read got; empty when it failed or was
+    // cancelled. Valid until the next start.
+    std::string_view finish() {
+        DWORD count = 0;
+        if (!GetOverlappedResult(pipe_, &read_, &count, TRUE)) return {};
+        return std::string_view(buffer_.data(), count);
+    }
+    // How many bytes are in the pipe at this moment.
+    std::size_t waiting() const {
+        DWORD count = 0;
+        return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &count, nullptr) ? count : 0;
+    }
+
+private:
+    HANDLE pipe_;
+    std::vector<char> buffer_;
+    OVERLAPPED read_{};
+};
+
 }  // namespace
 
 ChildRun runChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -73,9 +136,10 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd;
     Handle writeEnd;
-    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0)) return {failure("cannot create a pipe"), 0};
-    // The child writes; our end of the pipe stays ours.
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!createOutputPipe(readEnd, writeEnd, inheritable)) return {failure("cannot create a pipe"), 0};
+    // Signalled whenever a read on our end of the pipe completes.
+    Handle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived.valid()) return {failure("cannot prepare to read the program's output"), 0};
 
     // Reading input gives end-of-file at once: the program has nobody to
     // ask. Without any input handle, Wine hands the program the terminal,
@@ -119,8 +183,8 @@
                                         &startup.StartupInfo, &process);
     const DWORD startError = started ? 0 : GetLastError();
     DeleteProcThreadAttributeList(attributes);
-    // Only the child may hold the write end, or the end of the program
-    // would never show as a broken pipe here.
+    // We must not hold the write end ourselves, or a program that closes its
+    // output before it ends would never show as a broken pipe here.
     writeEnd.reset();
     noInput.reset();
     if (!started) return {"cannot start " + utf8FromWide(programPath) + ": " + systemErrorText(startError), 0};
@@ -130,17 +194,36 @@
     // A reader that fails stops being fed, but the pipe is still drained:
     // a program that can no longer write might stop halfway through a flash.
     std::exception_ptr readerFailure;
-    std::vector<char> buffer(largestPiece);
-    for (;;) {
-        DWORD count = 0;
-        if (!ReadFile(readEnd.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) || count == 0)
-            break;
-        if (readerFailure) continue;
+    const auto feed = [&](std::string_view piece) {
+        if (readerFailure || piece.empty()) return;
         try {
-            onPiece(std::string_view(buffer.data(), count));
+            onPiece(piece);
         } catch (...) {
             readerFailure = std::current_exception();
         }
+    };
+
+    // A process that the program leaves behind may hold the write end for
+    // ever, so the program's own end stops the reading too. It stands first in
+    // the wait: output that keeps coming must not hide it.
+    OutputReader output(readEnd.get(), arrived.get(), largestPiece);
+    const HANDLE awaited[] = {processHandle.get(), arrived.get()};
+    bool ended = false;
+    while (!ended && output.start(largestPiece)) {
+        ended = WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0;
+        if (ended) output.cancel();
+        const std::string_view piece = output.finish();
+        if (piece.empty() && !ended) break;
+        feed(piece);
+    }
+    // The program's last words may still be in the pipe. The amount is asked
+    // for once, or a process left behind could keep us reading.
+    std::size_t left = ended ? output.waiting() : 0;
+    while (left > 0 && output.start(left)) {
+        const std::string_view piece = output.finish();
+        if (piece.empty()) break;
+        feed(piece);
+        left -= piece.size();
     }
     readEnd.reset();
 
